The traffic tests use sample data in which only four of the eight vehicle classes have a percentage and a factor, and the directional and lane factors equal their defaults. A mistake in the other classes, or a factor lost from the saved lines, could pass unnoticed. We want a hand-worked W18 case with traffic in all eight classes, and a round trip through the saved lines where every input differs from its initial value.

The sample data described above `Ejemplo` puts 50 % in autos, 10 % in buses, 20 % in C2P and 20 % in C2G. Those four already add up to 100 %, while `NumeroClasesVehiculo` is 8, so the other four classes contribute nothing. The same sample uses Fd 0.5 and Fc 1, which are exactly the initial values of `FactorDireccional` and `FactorCarril` in `DatosTransito`. Data like this cannot tell a value that was read back from one that was simply left at its default.

Take a calculation that stops before the eighth class. With `Ejemplo` the mean vehicle factor is still 0.0005 + 0.1 + 0.3 + 0.6 = 1.0005, the correct value, so the mistake is invisible. With traffic in all eight classes, where the last one has 6 % and a factor of 6.0, the correct factor is 2.258 and the faulty one is 1.898. The lines behave similarly: if the lane factor were never written, reading `Ejemplo` back over a default `DatosTransito` would still give 1, whereas a sample with 0.9 would come back as 1 and fail the comparison.

I prefer a second sample, `EjemploOchoClases`, to changing `Ejemplo`. The existing sample has hand-worked figures that depend on it, and its simple composition keeps them easy to follow. Its comment should say, though, that the remaining classes stay at 0, because that is the limitation the new sample covers. The eight percentages are all different and add up to 100, and the eight factors are all different too, so two classes sharing a key or landing in each other's position would show up in the array comparison.

For growth I use -10 % over 2 years, because the existing check already establishes that factor as 1.9, and both inputs differ from the defaults of 3 and 10. The axles per day are then 2000 x 2.258 x 0.6 x 0.9 = 2438.64, and W18 is 2438.64 x 365 x 1.9 = 1,691,196.84. The calculated results go through `Cerca`, since products of decimals such as 0.6 and 0.9 carry rounding. Checking the vehicle factor and the daily axles separately from W18 also shows which stage is wrong when something fails.

The round trip starts from a default `DatosTransito` and not from `DatosTransitoTipicos`. The default has zeros in both arrays and NaN in `TPD`, so none of its values can match the sample by accident, while the typical values might. Here I compare with `==`, because `TextoDato` is declared to write the exact value of the number. The test should pin down all seven members, including both factors. It does not fix the spelling of the keys: a key renamed consistently for writing and reading would still pass, and that needs literal checks on the lines.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// Las ocho clases con porcentaje y factor propios, y cada dato distinto del valor
+// inicial de DatosTransito.
+DatosTransito EjemploOchoClases() {
+    DatosTransito d;
+    d.TPD = 2000;
+    d.Porcentaje = {30, 5, 15, 10, 12, 8, 14, 6};
+    d.Factor = {0.01, 1.0, 1.5, 3.0, 2.5, 4.0, 5.0, 6.0};
+    d.FactorDireccional = 0.6;
+    d.FactorCarril = 0.9;
+    d.Crecimiento = -10;
+    d.Periodo = 2;
+    return d;
+}
+
 // TPD 1000 con 50 % autos (factor 0.001), 10 % buses (1.0), 20 % C2P (1.5) y
-// 20 % C2G (3.0); Fd 0.5, Fc 1.
+// 20 % C2G (3.0), las otras cuatro clases en 0; Fd 0.5, Fc 1.
 DatosTransito Ejemplo(double crecimiento, double periodo) {
     DatosTransito d;
     d.TPD = 1000;
@@ -54,6 +68,29 @@
         // Decrecimiento de 10 % en 2 años: (0.9^2 - 1) / -0.1 = (0.81 - 1) / -0.1 = 1.9
         QVERIFY(Cerca(FactorCrecimiento(-10, 2), 1.9));
         QVERIFY(FactorCrecimiento(0, 7) == 7);
+    }
+
+    void ochoClasesAMano() {
+        // Vehículo medio: 0.003 + 0.05 + 0.225 + 0.3 + 0.3 + 0.32 + 0.7 + 0.36 = 2.258
+        // Ejes por día: 2000 x 2.258 x 0.6 x 0.9 = 2438.64
+        //   W18 = 2438.64 x 365 x 1.9 = 1,691,196.84
+        const ResultadoTransito r = CalcularTransito(EjemploOchoClases());
+        QVERIFY(Cerca(r.SumaPorcentajes, 100));
+        QVERIFY(Cerca(r.FactorVehiculo, 2.258));
+        QVERIFY(Cerca(r.EjesDiaInicial, 2438.64));
+        QVERIFY(Cerca(r.W18, 1691196.84));
+    }
+
+    void ochoClasesIdaYVuelta() {
+        // Sobre los valores iniciales: un dato que no viaja en las líneas se nota.
+        const DatosTransito d = EjemploOchoClases();
+        const DatosTransito leido = LeerLineasTransito(LineasTransito(d), DatosTransito());
+        QVERIFY(leido.TPD == d.TPD);
+        QVERIFY(leido.Porcentaje == d.Porcentaje);
+        QVERIFY(leido.Factor == d.Factor);
+        QVERIFY(leido.FactorDireccional == d.FactorDireccional);
+        QVERIFY(leido.FactorCarril == d.FactorCarril);
+        QVERIFY(leido.Crecimiento == d.Crecimiento && leido.Periodo == d.Periodo);
     }
 
     void valoresTipicos() {
